The phone dock tests check too little of what people may type or paste. The only name that places a call belongs to the first colleague, so a dock that always rang the first entry would pass. After text that matches nobody, the test checks the message but not that no call went out. The keypad is given a single paste. Please cover the second colleague's surname, a given name both colleagues share, a colleague's number, and pastes with no usable characters, with separators, and in the middle of a number.

The dock test sets up two colleagues, Ewa Kowalik at 301 and Ewa Nowak at 302, but the only name it types to place a call is "kowalik". The expected number, 301, belongs to the first entry of the list. A dock that ignored the text and rang the first colleague would give the same result, so the check does not show that the name selects anybody. The shared given name looks like it is there to test an ambiguous name, yet nothing types "ewa".

The text that matches nobody has a similar weakness. After "zz" the test compares the message and checks that the box still holds "zz". It does not check that no call was placed at that point. The later comparison of the whole dialled list would catch a stray number, but it would fail at the name that follows, which is the wrong place to look.

The comment above the test also promises more than its body does. It speaks of a number that rings the peer, of pasted text in the keypad, and of keys typed at the selection, while the calling part only uses a surname. The paste belongs to the separate keypad test. I want the comment to describe what each row really does, and I move the rule about names and numbers to the place where the rows stand.

For the calling cases I choose data rows on the existing test rather than more calls in the same window. The Workspace is created inside the method, so each row starts with its own window, its own engine and an empty dialled list. A second call in the same window would depend on how the line settles after hangUp(), which is a different subject. The cost is one more simulator start per row, and four rows keep that modest. Each row name also says which kind of input failed.

The rows are "kowalik" giving 301, "nowak" giving 302, "ewa" giving 301 and "302" giving 302. With "nowak", a dock that always took the first colleague would dial 301 and fail, whereas today's only input cannot tell the difference. With "ewa" both colleagues match, and the existing comment already states the rule that the first match is called. The number row uses a colleague's number on purpose: whether the dock looks it up or dials it directly, 302 is the only sensible answer, so the row does not depend on that choice.

The unmatched text stays in front of every row. That keeps the existing checks in their order, and each row also shows that the box can be used again after a failed search. Right after "zz" I add two checks: the dialled list is empty and the phone status is still Ready. The first one is strong because the fake engine, while it runs, records a number before it decides whether the number can be called. A wrong attempt to dial "zz" would therefore appear in the list even though the engine refuses it.

The keypad test pastes "12ab3" once and expects "123". That covers letters between digits in an empty box and nothing else. Text without a single usable character is the natural invalid input. A comparison straight after it is weak on its own, because the box holds "123" before and after. So I paste "xyz", expect "123", then paste "ab4" and expect "1234". The second result shows that the box kept its digits and still accepts more.

The next paste is " 5-*#", which carries the separators that copied numbers often have together with the two symbols found on every phone keypad. The test's own rule is that only what the keypad can type survives, so the blank and the hyphen go, and "1234" becomes "12345*#". I leave out a plus sign, because whether this keypad can type one still has to be checked and the case does not need it.

The last paste goes into the middle of the number. One press of the left arrow puts the caret before the "#", and pasting "z9" has to give "12345*9#". This catches a filter that drops the letter but appends the digit at the end, which would give "12345*#9". I use the arrow key rather than a method of the box, because the key goes through the same input path as the paste and assumes nothing about the type of the item.

The paste itself is two statements, setting the clipboard and pressing Ctrl+V. With five pastes a small local lambda is clearer than repeating them, and since only this test pastes, it does not belong in Workspace. All comparisons of the box keep using QTRY_COMPARE, as the present one does, so a filter that runs on a later turn of the event loop is still accepted. The existing expectations for "zz", "kowalik" and "12ab3" all remain with the same values.

@@ -324,11 +324,24 @@
         QVERIFY(app.scene->find(QStringLiteral("desktopUpdateSettingsButton")));
     }
 
-    // The conversations column's dock: "zz" finds nobody and keeps the text; a name calls the first
-    // colleague it matches, never the user; a number rings the peer and clears the box; the keypad takes
-    // only dialable characters of what is pasted; keys type at the selection.
+    // What is typed into the dock and the number it calls: a name calls the first colleague it matches,
+    // also when both colleagues share it; a number calls that number.
+    void dock_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("surname of the first") << QStringLiteral("kowalik") << QStringLiteral("301");
+        QTest::newRow("surname of the second") << QStringLiteral("nowak") << QStringLiteral("302");
+        QTest::newRow("given name of both") << QStringLiteral("ewa") << QStringLiteral("301");
+        QTest::newRow("number") << QStringLiteral("302") << QStringLiteral("302");
+    }
+
+    // The conversations column's dock: "zz" finds nobody, calls nobody and keeps the text; what the row
+    // types after it calls the row's number, and the dock shown after that call has an empty box.
     void dock()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
         QJsonArray colleagues{QJsonObject{{"number", "301"}, {"displayName", "Ewa Kowalik"}},
                               QJsonObject{{"number", "302"}, {"displayName", "Ewa Nowak"}}};
         Workspace app;
@@ -347,11 +360,14 @@
         QCOMPARE(app.shown(QStringLiteral("snackMessage"))->property("text").toString(),
                  QStringLiteral("Nothing found. Try another name or number."));
         QCOMPARE(box->property("text").toString(), QStringLiteral("zz"));
+        // The engine notes even a number it refuses, so an attempt to call "zz" would stand here.
+        QCOMPARE(app.engine->dialled, QStringList());
+        QCOMPARE(app.phone().state().status, PhoneStatus::Ready);
 
         box->setProperty("text", QString());
-        app.type(QStringLiteral("kowalik"));
+        app.type(typed);
         QTest::keyClick(&app.scene->view, Qt::Key_Return);
-        QTRY_COMPARE(app.engine->dialled, QStringList{QStringLiteral("301")});
+        QTRY_COMPARE(app.engine->dialled, QStringList{number});
         // The call on screen replaces the dock with the call dock; after it a fresh dock has an empty box.
         app.phone().hangUp();
         QTRY_VERIFY(app.shown(QStringLiteral("desktopPhoneDock")));
@@ -362,7 +378,8 @@
                  QString());
     }
 
-    // Text pasted into the keypad's box keeps only what the keypad can type.
+    // Text pasted into the keypad's box keeps only what the keypad can type: a paste with nothing of
+    // that kind leaves the box as it was, separators go, and the rest lands at the caret.
     void keypadPaste()
     {
         Workspace app;
@@ -377,9 +394,26 @@
         auto *box = dock->findChild<QQuickItem *>(QStringLiteral("dockBox"));
         QTRY_VERIFY(box->isEnabled());
         box->forceActiveFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12ab3"));
-        QTest::keyClick(&app.scene->view, Qt::Key_V, Qt::ControlModifier);
+        const auto paste = [&app](const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(&app.scene->view, Qt::Key_V, Qt::ControlModifier);
+        };
+        paste(QStringLiteral("12ab3"));
         QTRY_COMPARE(box->property("text").toString(), QStringLiteral("123"));
+
+        // The box reads the same before and after this one; the next paste shows that it kept its digits.
+        paste(QStringLiteral("xyz"));
+        QTRY_COMPARE(box->property("text").toString(), QStringLiteral("123"));
+        paste(QStringLiteral("ab4"));
+        QTRY_COMPARE(box->property("text").toString(), QStringLiteral("1234"));
+
+        paste(QStringLiteral(" 5-*#"));
+        QTRY_COMPARE(box->property("text").toString(), QStringLiteral("12345*#"));
+
+        // With the caret before the "#", the digit goes there and not to the end.
+        QTest::keyClick(&app.scene->view, Qt::Key_Left);
+        paste(QStringLiteral("z9"));
+        QTRY_COMPARE(box->property("text").toString(), QStringLiteral("12345*9#"));
     }
 
     // "/call/add" without a call lands on the call history, in the calls area.
